The web view tests leave much of the help page history unchecked. No test steps forward, tries to step past either end, stands on a page with neighbours on both sides, or looks at a view before its first load. The existing checks also look at the address or the markup separately, so a view that updates only one of them can pass. We want these states covered, with address and markup confirmed together for each page shown. The file made by `print()` should also be confirmed as a PDF, and a refused print should leave no folder behind.

The history test loads two pages and steps back once. After the second load it only asks whether `web.html()` contains `barcode_JAN8_EAN8` somewhere, and after the step back it only looks for `<h1>barcode_index`. After the failed load it does the opposite: it compares `currentURL()` and does not look at the markup. Each check therefore observes one half of the view's state. The view keeps the markup and the history position as separate members, so the two halves can drift apart.

Suppose `loadURL` replaced the markup but left the history position on the first page. After the second load, the present search for `barcode_JAN8_EAN8` would still succeed, because the markup is right. A comparison of `currentURL()` with `url("barcode_JAN8_EAN8")` would fail at that same point, because the address would still be that of `barcode_index`. I want that comparison made wherever a test claims that a page is shown.

A fixture helper, `expectShows`, is the natural form for this, since the fixture already owns `url()` and writes the pages. It compares the address and looks for the complete heading, including `</h1>`, so a page whose name merely begins the same way does not match. Both existing markup searches are implied by the full heading, so replacing them loosens nothing. Because a failure inside a helper is reported at the helper's own line, I put the page name in a `SCOPED_TRACE`.

The second gap is the shape of the history. `canGoBack()` is `index_ > 0`, and `canGoForward()` is `index_ + 1 < history_.size()` apart from a cast. With two loaded pages, position 1 gives true and false, and position 0 gives false and true. The two answers are always opposites, so a `canGoForward()` that simply returned the negation of `canGoBack()` would satisfy the whole present walk.

Three pages remove that coincidence. At position 1 of three, `1 > 0` and `2 < 3` both hold, so both directions must be open. I therefore add `barcode_CODE39` to the pages that `SetUp` writes. It uses the same loop and the same markup, so it needs no separate setup, and the existing tests do not depend on how many pages the folder holds.

The longer walk gets its own test instead of being folded into the existing one, whose count of three finished loads is explained by its comment. The new test loads three pages, tries to go forward from the newest, steps back twice, tries to go back from the oldest, and then steps forward twice. The expected count is seven: three loads, two steps back and two steps forward. The existing count already shows that a step back finishes a load. A step forward probably goes through the same private `show(long index)`, so it should count in the same way. The two refused steps must add nothing.

A view without a page is the other untested state. Its position starts at -1 and its history is empty, so `-1 > 0` and `0 < 0` are both false, and the markup is empty. I check both queries and both steps there, then a load of the missing page. That load must leave the markup empty and finish no load, and a good load afterwards must still show its page. I do not assert what `currentURL()` returns before any load, because the declaration does not state it, and a test should not invent that contract.

Printing has a similar half check. The file from `printToPDF` is opened and its first four bytes are compared with `%PDF`, whereas the file from `print()` is only checked for its folder and its existence. An empty file in the print folder would pass today, although the header describes the result as a PDF. I move the reading into `fileHead` and apply it to both files: an empty file then gives an empty string, which is not equal to `%PDF`. A file that cannot be opened gives the same empty string, so it fails too.

The refused print deserves one more check. The comment beside it says that printing does not create missing parent folders, but the assertion only looks at the error code. Code that created `no` and then failed on a later step would return an error and still contradict the comment. Checking that `dir_ / "no"` does not exist pins down the stated behaviour, and `TearDown` removes the whole temporary folder either way.

I considered also asserting the text or page size inside the PDF. That would tie these tests to how the writer encodes and compresses its content, which probably matters to nobody opening a help page. I also leave open what a new load does to the pages ahead after a step back, since nothing I rely on here settles that rule. The checks I add rest on the declared queries, the documented print results and the behaviour that the present history test already demonstrates.

@@ -19,7 +19,7 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("quox_web_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "QUOX6_Help");
-    for (const char* name : {"barcode_index", "barcode_JAN8_EAN8"})
+    for (const char* name : {"barcode_index", "barcode_JAN8_EAN8", "barcode_CODE39"})
       std::ofstream(dir_ / "QUOX6_Help" / (std::string(name) + ".html"))
           << "<html><style>p{}</style><body><h1>" << name << "</h1><p>日本語 &amp; text</p></body></html>";
   }
@@ -30,6 +30,20 @@
     p.AddExtension("html");
     return p.GetAsURL();
   }
+  // Checks the address and the markup together, so a view that changed only one of them fails.
+  void expectShows(const ui::WebView& web, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(web.currentURL(), url(page));
+    EXPECT_NE(web.html().find("<h1>" + std::string(page) + "</h1>"), std::string::npos);
+  }
+  // The first four bytes of a file; empty when it is empty or cannot be opened.
+  static std::string fileHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Zero-filled and one longer than the four bytes read, so the result is a terminated string.
+    char head[5] = {};
+    in.read(head, 4);
+    return head;
+  }
   std::filesystem::path dir_;
 };
 
@@ -39,16 +53,16 @@
   web.didFinishLoad = [&](ui::WebView&) { ++loads; };
   ASSERT_TRUE(web.loadURL(url("barcode_index")));
   ASSERT_TRUE(web.loadURL(url("barcode_JAN8_EAN8")));
-  EXPECT_NE(web.html().find("barcode_JAN8_EAN8"), std::string::npos);
+  expectShows(web, "barcode_JAN8_EAN8");
   EXPECT_TRUE(web.canGoBack());
   EXPECT_FALSE(web.canGoForward());
   ASSERT_TRUE(web.goBack());
-  EXPECT_NE(web.html().find("<h1>barcode_index"), std::string::npos);
+  expectShows(web, "barcode_index");
   EXPECT_TRUE(web.canGoForward());
   // A failed load must change neither the current page nor the load count. The three finished
   // loads are the two pages and the step back.
   EXPECT_FALSE(web.loadURL(url("missing")));
-  EXPECT_EQ(web.currentURL(), url("barcode_index")) << "a failed load keeps the page";
+  expectShows(web, "barcode_index");
   EXPECT_EQ(loads, 3);
 }
 
@@ -57,14 +71,10 @@
   ASSERT_TRUE(web.loadURL(url("barcode_index")));
   std::string pdf = (dir_ / "page.pdf").string();
   ASSERT_EQ(web.printToPDF(pdf), kNoErr);
-  std::ifstream in(pdf, std::ios::binary);
-  // Zero-filled and one longer than the four bytes read, so the result is a terminated string for
-  // the comparison.
-  char head[5] = {};
-  in.read(head, 4);
-  EXPECT_STREQ(head, "%PDF");
+  EXPECT_EQ(fileHead(pdf), "%PDF");
   // Printing does not create missing parent folders; it returns an error.
   EXPECT_NE(web.printToPDF((dir_ / "no" / "such" / "dir.pdf").string()), kNoErr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
   // print() picks the file name itself and reports it through its argument, so just the folder can
   // be checked.
   ui::setPrintFolder(dir_.string());
@@ -72,6 +82,48 @@
   ASSERT_EQ(web.print(&printed), kNoErr);
   EXPECT_EQ(std::filesystem::path(printed).parent_path(), dir_);
   EXPECT_TRUE(std::filesystem::exists(printed));
+  EXPECT_EQ(fileHead(printed), "%PDF");
+}
+
+TEST_F(WebViewTest, StepsBothWaysAndStopsAtTheEnds) {
+  ui::WebView web;
+  int loads = 0;
+  web.didFinishLoad = [&](ui::WebView&) { ++loads; };
+  for (const char* page : {"barcode_index", "barcode_JAN8_EAN8", "barcode_CODE39"})
+    ASSERT_TRUE(web.loadURL(url(page)));
+  EXPECT_FALSE(web.goForward());
+  expectShows(web, "barcode_CODE39");
+  ASSERT_TRUE(web.goBack());
+  // Only a page in the middle has neighbours on both sides.
+  expectShows(web, "barcode_JAN8_EAN8");
+  EXPECT_TRUE(web.canGoBack());
+  EXPECT_TRUE(web.canGoForward());
+  ASSERT_TRUE(web.goBack());
+  EXPECT_FALSE(web.canGoBack());
+  EXPECT_FALSE(web.goBack());
+  expectShows(web, "barcode_index");
+  ASSERT_TRUE(web.goForward());
+  expectShows(web, "barcode_JAN8_EAN8");
+  ASSERT_TRUE(web.goForward());
+  expectShows(web, "barcode_CODE39");
+  EXPECT_FALSE(web.canGoForward());
+  // Three loads and four steps; the two refused steps finish no load.
+  EXPECT_EQ(loads, 7);
+}
+
+TEST_F(WebViewTest, HasNoPageBeforeTheFirstLoad) {
+  ui::WebView web;
+  int loads = 0;
+  web.didFinishLoad = [&](ui::WebView&) { ++loads; };
+  EXPECT_FALSE(web.canGoBack());
+  EXPECT_FALSE(web.canGoForward());
+  EXPECT_FALSE(web.goBack());
+  EXPECT_FALSE(web.goForward());
+  EXPECT_FALSE(web.loadURL(url("missing")));
+  EXPECT_EQ(web.html(), "");
+  EXPECT_EQ(loads, 0);
+  ASSERT_TRUE(web.loadURL(url("barcode_index")));
+  expectShows(web, "barcode_index");
 }
 
 TEST(FilePathText, ComponentsExtensionsAndURLs) {
